Starting and stopping the Windows service both wait for it to reach a target state, yet each spells out the same steps itself: ask the service manager for the state, react to it, and report whether the target is reached. In the stop case, the target state sits at the very end, after the handling of the stop request, so it is easy to misread. Please have that shared part of the wait stated once, so that start and stop contain only what differs between them. Polling, time limits, messages and errors must stay exactly as they are.

`WaitFor` is a general polling loop: it takes a time limit, a failure text and a callable `done`, and it repeats until `done` returns true or the time is over. It knows nothing about services. Everything specific to a service is therefore left to the lambdas that `StartInstalledService` and `StopInstalledService` pass in.

Those two lambdas have the same outline. Each begins with `const DWORD state = StateOf(service.get());` and ends by comparing `state` with one constant, `SERVICE_RUNNING` for start and `SERVICE_STOPPED` for stop. Only the middle differs: start throws when it sees `SERVICE_STOPPED`, and stop sends `SERVICE_CONTROL_STOP` when it sees `SERVICE_RUNNING`. So the loop's real job, waiting for a given state, is written twice, while the shared function has a more abstract contract than either wait needs.

The predicate form also hides a side effect. In the stop lambda, something named `done` calls `ControlService`, and the line that says what is being waited for comes only after that call and its error handling. A reader has to get through the whole lambda to learn the target. I would rather see the target in the argument list and keep the lambda for the reaction to states that are not the target.

So I replace `WaitFor` with `WaitForState`, which takes the service handle, the wanted state, the limit, the failure text and a callable `on_other`. On each pass it calls `StateOf`, returns if the state is the wanted one, and otherwise hands the state to `on_other` before it looks at the clock and sleeps. The start lambda shrinks to its check for `SERVICE_STOPPED`, and the stop lambda contains only the stop request.

I considered keeping `WaitFor` and putting a thin wrapper for service states on top of it. With both waits going through the wrapper, the generic loop would have a single user, and there would be two layers to read instead of one. Separate wait functions for start and for stop would go the other way and duplicate the deadline logic. One function with a wanted state and a reaction covers both waits without either cost.

The order of steps within a pass must not move. Today `done` runs before the clock is read, so even a limit of zero gives one query and one reaction. Take a stop with a zero limit on a service in `SERVICE_RUNNING`: under the present lines the lambda sends the stop, returns false, and the loop throws the "has not stopped so far" message. Under the new lines `on_other` sends the stop, then the clock check throws the same message. If I checked the clock before calling `on_other`, that request could be lost.

A normal stop behaves the same too. Suppose successive queries give `SERVICE_RUNNING`, `SERVICE_STOP_PENDING` and `SERVICE_STOPPED`, all within the limit. Both versions send one stop on the first pass, do nothing but sleep on the second, and return on the third. For a start that finds `SERVICE_START_PENDING` and then `SERVICE_STOPPED`, both versions sleep once and then throw `HostError(failure)` immediately, without waiting for the deadline. A service that is already running is left after the first query.

In the stop lambda I turn the `state == SERVICE_RUNNING` condition into an early return for every other state. That gives the remark about starting and stopping services a natural place next to the check it explains, and leaves the `if` with only the `ControlService` result and its two tolerated errors, `ERROR_SERVICE_NOT_ACTIVE` and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Both are still ignored for that pass, and any other error still reaches `ThrowLastError` with the same text.

The failure text can become a `const std::string&`. Both waits already supply a `std::string`, and `HostError` takes one, so the conversion from `std::string_view` inside the loop serves no purpose. The `<string_view>` include then goes as well. The temporary string built in the stop call lives until the whole call has finished, so the reference stays valid throughout the wait. The comment at the top that mentions `WaitFor` has to carry the new name.

The public signatures do not change, and the service's command-line program keeps calling start and stop with a name and a limit. Because the wait now takes a real `SC_HANDLE`, a test has to run against an installed test service, as any test of these two functions already must. It should pin down that starting a running service returns, that a service which ends while starting fails before the limit, that a zero-limit stop still sends the request, and that a stop returns when the service has already stopped.

@@ -3,13 +3,12 @@
  * manager. Every public function opens its handles with only the rights it asks for and holds them
  * in UniqueServiceHandle, so each handle is closed on return or on a throw. Failures become
  * HostError with the system's text. Start and stop poll the service state every 200 ms through
- * WaitFor until a deadline. Install and recover share SetRecovery, which makes Windows restart a
+ * WaitForState until a deadline. Install and recover share SetRecovery, which makes Windows restart a
  * failed service.
  */
 #include "service_control.h"
 
 #include <iterator>
-#include <string_view>
 
 #include "HostError.h"
 #include "machines/win32/handles.h"
@@ -54,15 +53,20 @@
   return status.dwCurrentState;
 }
 
-// Looks again and again, until `done` says so or the time is over.
-template <class Done>
-void WaitFor(std::chrono::seconds limit, std::string_view failure, const Done& done) {
+// Looks again and again, until the service is in the state `wanted` or the time is over. Each look that
+// finds another state hands it to `on_other`.
+template <class OnOther>
+void WaitForState(SC_HANDLE service, DWORD wanted, std::chrono::seconds limit, const std::string& failure,
+                  const OnOther& on_other) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // `done` is asked before the clock is read, so it runs at least once, even with a zero limit.
-  // With a limit of 60 s it is asked about 300 times. An exception thrown by `done` ends the wait
-  // at once.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) throw HostError(std::string{failure});
+  // The state is handled before the clock is read, so this happens at least once, even with a zero
+  // limit. With a limit of 60 s the state is asked for about 300 times. An exception thrown by
+  // `on_other` ends the wait at once.
+  for (;;) {
+    const DWORD state = StateOf(service);
+    if (state == wanted) return;
+    on_other(state);
+    if (std::chrono::steady_clock::now() >= end) throw HostError(failure);
     Sleep(kPollMs);
   }
 }
@@ -125,31 +129,28 @@
   const std::string failure = what + see;
   // START_PENDING keeps the wait going. STOPPED means the process ended while starting, which
   // fails at once instead of waiting out the limit.
-  WaitFor(limit, failure, [&] {
-    const DWORD state = StateOf(service.get());
+  WaitForState(service.get(), SERVICE_RUNNING, limit, failure, [&](DWORD state) {
     if (state == SERVICE_STOPPED) throw HostError(failure);
-    return state == SERVICE_RUNNING;
   });
 }
 
 void StopInstalledService(const std::string& name, std::chrono::seconds limit) {
   const UniqueServiceHandle service = OpenInstalled(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
-  // A service that is starting takes no stop; one that is stopping needs none.
-  WaitFor(limit, "the service " + InQuotes(name) + " has not stopped so far: it lets a running job end.",
-          [&] {
-            const DWORD state = StateOf(service.get());
-            SERVICE_STATUS status{};
-            // The stop is sent on each poll that finds the service running, so a service that was
-            // still starting gets it once it runs. The two accepted errors mean the service
-            // stopped, or can't take a control just then, and the next poll looks again.
-            if (state == SERVICE_RUNNING &&
-                ControlService(service.get(), SERVICE_CONTROL_STOP, &status) == FALSE &&
-                GetLastError() != ERROR_SERVICE_NOT_ACTIVE &&
-                GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
-              ThrowLastError("can't stop the service " + InQuotes(name));
-            }
-            return state == SERVICE_STOPPED;
-          });
+  WaitForState(service.get(), SERVICE_STOPPED, limit,
+               "the service " + InQuotes(name) + " has not stopped so far: it lets a running job end.",
+               [&](DWORD state) {
+                 // A service that is starting takes no stop; one that is stopping needs none.
+                 if (state != SERVICE_RUNNING) return;
+                 // The stop is sent on each poll that finds the service running, so a service that was
+                 // still starting gets it once it runs. The two accepted errors mean the service
+                 // stopped, or can't take a control just then, and the next poll looks again.
+                 SERVICE_STATUS status{};
+                 if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) == FALSE &&
+                     GetLastError() != ERROR_SERVICE_NOT_ACTIVE &&
+                     GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+                   ThrowLastError("can't stop the service " + InQuotes(name));
+                 }
+               });
 }
 
 void RecoverService(const std::string& name) {
